Several of the run tests promise that a refused or failed run starts no further programs: no VNC server after a virtual display that fails, and neither Xvfb nor x11vnc for a second run on the same root, a host that ends at once behind a stale socket, or a dead display. Today these tests look at what the run prints and at processes still alive afterwards, so a program that is started and quickly ends goes unnoticed. Please make these four tests fail when a run starts one of those two programs against the promise.

The four tests concerned all state in their comments that something is not started. The failing virtual display is said to end the run before a panel or a VNC server starts, the stale socket case to start no display and no panel, and the dead display case to start nothing. The checks behind those statements are indirect. They search the run's output for phrases such as "virtual display" or "zt1cpl on", or compare the whole output with the one expected message, and they expect `leftBehind` to return an empty string.

Neither kind of check sees a short-lived program. `leftBehind` in the fixture looks for processes that carry the run's root in their environment, and it waits for them to go before it reports any. An x11vnc that is launched, finds no display and exits is therefore gone by the time anything is reported. The output checks only help if the run happens to print one of the phrases being searched for or, where the whole output is compared, anything beyond the expected message.

The direct evidence is the launch itself, and the fixture already offers a way to observe it. `standIns` writes shell scripts into a folder and returns a `PATH` that puts them first, and the virtual display test already replaces Xvfb that way. A script that appends its own name to a file leaves a trace that survives its exit, so an empty file, or no file at all, means that no launch was recorded.

I considered adding more phrases to the output checks instead, but that ties the tests to wording and still misses a silent launch. Polling `/proc` while the run goes on would be a race against a process that may live for a few milliseconds. Recording from inside the stand-in needs neither, and it works the same for Xvfb and x11vnc.

So I want one small helper, `notingStandIn`, which returns the name and script body pair that `standIns` takes. It writes the name to the given file and then runs the rest of the script, which by default is `exit 1`. The virtual display test needs its Xvfb to print the fatal error first, so the rest of the script is a parameter and that test passes its existing `printf` text unchanged. The path of the file goes through `inQuotes`, because the test folder may contain a space or another character the shell would interpret.

One call to x11vnc must not count. With `-storepasswd` the program only writes a password file and serves nothing, and the promise concerns a VNC server. The helper handles that call first, writes a key to the file it is given and exits with 0 before anything is recorded. I cannot tell from these tests at which point the run stores the password, so a check that counted this call could fail for a run that behaves correctly.

Take the virtual display test as an example. Suppose a run wrongly launches x11vnc after Xvfb has failed, and x11vnc exits at once without a word. Under the present lines `said` contains neither "virtual display :" nor "zt1cpl on", `leftBehind` returns "", and those checks pass. With the recording stand-ins the file holds "Xvfb\nx11vnc\n", the search for "x11vnc\n" returns 5 instead of `npos`, and the test fails. For a correct run the file holds "Xvfb\n" and the search returns `npos`.

That same test also guards against an empty check. If the stand-ins were never reached through `PATH`, an empty file would prove nothing, so there I also expect "Xvfb\n" to be present. It has to be, since the run quotes the message that this very script prints. I search for the name rather than compare the whole file, because the number of times a run tries Xvfb is not what this test is about. In the other three tests neither program may be started, so the file's contents are compared with the empty string. `contentsOf` returns an empty string for a file that does not exist, so the usual good case needs no special handling.

The second run needs some care, because the first run is still alive on the same root. Only the second run gets the altered `PATH`, so the first run's own Xvfb and x11vnc are not replaced and are not recorded. I check the file inside the loop, once the second run has ended, so that `SCOPED_TRACE` names the case that failed. In the other three tests the check comes after `leftBehind`, when the run's processes have gone and a late launch has had time to write its name.

The panel stays outside this mechanism. Another test in this program replaces it by copying the run program beside a stand-in folder, so it is probably found through the build folder and not through `PATH`. The existing output checks for "zt1cpl on" therefore remain as they are, and the existing checks on exit codes and messages keep their expected values. What has to be confirmed by running the tests is that the four cases pass with the program as it stands, which their comments lead me to expect.

@@ -243,11 +243,27 @@
     if (!vnc) GTEST_SKIP() << "x11vnc is not installed: its files were not tried";
 }
 
+// A stand-in (for standIns) that adds its name to the file `started`, then does the rest, by
+// default failing: a program the run starts shows there even when it is soon gone, which neither
+// the run's output nor the processes left behind need tell. Storing the VNC password is done as
+// asked and not noted, as it starts no server.
+std::pair<std::string, std::string> notingStandIn(const std::string& name, const std::filesystem::path& started,
+                                                  const std::string& rest = "exit 1\n") {
+    return {name, "if [ \"$1\" = -storepasswd ]; then echo key > \"$2\"; exit 0; fi\n"
+                  "echo " + name + " >> " + inQuotes(started.string()) + "\n" + rest};
+}
+
 // A virtual display that fails ends the run at once with the display's own message and status 1,
 // before a panel or a VNC server starts; the host it started goes too.
 TEST_F(RunProgramTest, AVirtualDisplayThatDoesNotStartEndsTheRunWithItsMessage) {
     platform::FreshRoot root;
-    const std::string path = standIns(root.path() / "bin", {{"Xvfb", "printf 'tried :0\\ntried :1\\n(EE) \\nFatal server error:\\n(EE) no screen for this run(EE) \\n' >&2\nexit 1\n"}});
+    const std::filesystem::path started = root.path() / "started";
+    const std::string path = standIns(
+        root.path() / "bin",
+        {notingStandIn("Xvfb", started,
+                       "printf 'tried :0\\ntried :1\\n(EE) \\nFatal server error:\\n(EE) no screen for this run(EE) \\n' >&2\n"
+                       "exit 1\n"),
+         notingStandIn("x11vnc", started)});
     const std::filesystem::path output = root.path() / "run.out";
     const pid_t run = startRun("", output, {path});
     ASSERT_GT(run, 0);
@@ -262,6 +278,10 @@
     EXPECT_EQ(said.find("virtual display :"), std::string::npos) << said;
     EXPECT_EQ(said.find("zt1cpl on"), std::string::npos) << said;
     EXPECT_EQ(leftBehind(root.path().string()), "");
+    // Xvfb's own note shows that the run takes the stand-ins, so x11vnc's would be there too.
+    const std::string programs = contentsOf(started);
+    EXPECT_NE(programs.find("Xvfb\n"), std::string::npos) << programs;
+    EXPECT_EQ(programs.find("x11vnc\n"), std::string::npos) << programs;
 }
 
 // While one run goes on a root, a second run there (headless, or on the user's display) says so
@@ -286,13 +306,18 @@
         const char* name;
         std::string display;
     } cases[] = {{"headless", ""}, {"on the user's display", server->name()}};
+    // For the second run alone: the first one has the programs themselves.
+    const std::filesystem::path started = root.path() / "started";
+    const std::string path = standIns(root.path() / "bin",
+                                      {notingStandIn("Xvfb", started), notingStandIn("x11vnc", started)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path secondOutput = root.path() / "second.out";
-        const pid_t second = startRun(c.display, secondOutput);
+        const pid_t second = startRun(c.display, secondOutput, {path});
         ASSERT_GT(second, 0);
         const int code = waitForExit(second, kLoadedMachine);
         if (code == -1) endRun(second);
+        EXPECT_EQ(contentsOf(started), "") << "started by the refused run";
         const std::string said = contentsOf(secondOutput);
         EXPECT_EQ(code, 1) << said;
         EXPECT_EQ(said, "run: make run already runs on " + root.path().string() +
@@ -458,7 +483,10 @@
     ::close(stale);
 
     const std::filesystem::path output = root.path() / "run.out";
-    const pid_t run = startRun("", output, {}, {"--no-such-option"});
+    const std::filesystem::path started = root.path() / "started";
+    const std::string path = standIns(root.path() / "bin",
+                                      {notingStandIn("Xvfb", started), notingStandIn("x11vnc", started)});
+    const pid_t run = startRun("", output, {path}, {"--no-such-option"});
     ASSERT_GT(run, 0);
     const int code = waitForExit(run, kLoadedMachine);
     if (code == -1) endRun(run);
@@ -469,6 +497,7 @@
     EXPECT_EQ(said.find("virtual display"), std::string::npos) << said;
     EXPECT_EQ(said.find("zt1cpl on"), std::string::npos) << said;
     EXPECT_EQ(leftBehind(root.path().string()), "");
+    EXPECT_EQ(contentsOf(started), "") << "started without a serving host";
 }
 
 // Under a folder whose default ACL lets another user write, the root and its folders are made as
@@ -650,7 +679,11 @@
     const std::string dead = ":" + std::to_string(number);
     platform::FreshRoot root;
     const std::filesystem::path output = root.path() / "run.out";
-    const pid_t run = startRun(dead, output);
+    // The virtual display is the user's to choose: the run does not turn to it by itself.
+    const std::filesystem::path started = root.path() / "started";
+    const std::string path = standIns(root.path() / "bin",
+                                      {notingStandIn("Xvfb", started), notingStandIn("x11vnc", started)});
+    const pid_t run = startRun(dead, output, {path});
     ASSERT_GT(run, 0);
     const int code = waitForExit(run, kLoadedMachine);
     if (code == -1) endRun(run);
@@ -659,6 +692,7 @@
     EXPECT_EQ(said, "run: the display " + dead + " (DISPLAY) does not answer; to run the panel on a virtual display "
                     "instead, unset DISPLAY (env -u DISPLAY make run)\n");
     EXPECT_EQ(leftBehind(root.path().string()), "");
+    EXPECT_EQ(contentsOf(started), "") << "started for a display that does not answer";
 }
 
 // A root that cannot be made (a file where a folder of its path belongs) ends the run with one
